When a check bundle is saved with several invalid metrics, the answer describes just the first one. Someone sending a long metric list has to fix one entry, send the bundle again and meet the next problem. When a list holds more than one invalid metric, a single answer should say how many of the metrics are invalid. It should also describe them by their place in the list, their name and what is wrong, with a sensible bound on how many are described. A list with one invalid metric should get the same error as today, and the resulting metric set must stay the same for valid lists.

getCheckBundleMetrics builds the metric set of a bundle in two layers: the parent's stored metrics first, then the bundle's own list. In the loop over bundle.Metrics, each entry is validated and applied in the same step, and the function returns as soon as Validate fails. Whatever stands behind the first invalid entry is therefore not examined at all.

That is correct as a rejection but poor as an answer. The list comes from a bundle that a user sends, since the bundle save calls this function with the bundle it was given. A list with ten mistakes needs ten attempts before it is accepted. Each attempt outside test mode also reads the parent's metrics again when the bundle has a parent.

There is a second difficulty. The errors package has a Validation helper that writes messages of the form "invalid <object> <field>: <value>", and Validate on a metric probably uses it. If it does, a wrong type is reported with the wrong value but without the name of the metric that carries it. That may do for one error, but a series of such errors would leave the user guessing which entry each belongs to. So each described entry needs its index and its name.

The natural shape is to validate the whole list first and apply it afterwards. I put the validation into a helper, checkMetricList, which returns an errors::Status like the other fallible functions here. It walks the list, counts the invalid entries and keeps the causes together with their indexes. The loop that applies the metrics then contains only the question whether the status is "active".

The Error record already has room for the result: it has an Errors vector next to the single Err. For several invalid metrics I create one ErrInvalidValue error, whose message counts them, and fill Errors with one record per metric. Each of these records wraps the error from Validate, so the original text survives inside it. Joining the texts into one long message would be the alternative, but it would throw away the structure that the record offers.

A single invalid metric is a separate case. Its error is returned exactly as Validate produced it, without a wrapper. Someone may already match on that message, and one mistake gains little from an outer record saying that one metric is invalid. Only lists with at least two invalid metrics get the new form. The code of its outer record is ErrInvalidValue, whose status is 400, so it still counts as a bad request.

The number of described entries needs a bound. A client that writes the wrong type for thousands of metrics would otherwise get thousands of nested records, each with its own time, procedure and server. I set the bound at 20, with the constant beside the default port. The helper keeps counting past 20, so the message gives the true total and also says that only the first 20 are described.

Take a list of three metrics where Validate rejects "code" at index 1 and "state" at index 2. Under the present lines the caller gets the error for "code" and learns nothing about "state". Under the new lines the message is "2 of 3 metrics are invalid", and Errors holds two records with the messages metrics[1] ("code") is invalid and metrics[2] ("state") is invalid, each around its own cause. With 25 invalid metrics in a list of 40, the message reads "25 of 40 metrics are invalid, the first 20 are described", and Errors has 20 records.

The index counts from zero, because it is written like a position in the JSON array that the user sent. It also matters when the name is no help: an entry with an empty name, or two entries with the same name, can still be told apart.

While I separate validation from application, I also want the rule about the two maps in one place. Histograms must hold copies of exactly those entries of All whose type is "histogram". At present a lambda named put upholds that rule for additions, while the loop upholds it by hand for removals with two erase calls. I move both into a small class, LayeredMetrics, whose Put and Remove are the only ways to change the set. The function then reads as parent layer, check of the list, own layer, and it cannot touch one map without the other.

The layering itself must not change. If the parent stores "latency" as a histogram and the bundle lists "latency" as active and "numeric", the present lines leave the numeric entry in All and erase the copy from Histograms. Put does the same. An entry with any status other than "active" still removes its name from both maps, and removing a name that is not there is still harmless.

I considered validating the list before the parent's metrics are read, since that would spare a query for a request that is going to be refused. It would change which error wins when the store fails and the list is invalid too: today the store's error is logged and returned. That is a different decision from the one at hand, so the check stays after the parent layer. The test for a set without any metric also stays after both layers, and an invalid list is still refused before that test is reached.

One detail concerns the procedure name that errors::New and errors::Wrap stamp from a source location. Called inside the helper with their default argument, they would name the helper. I therefore let checkMetricList take a std::source_location that defaults to its caller, as the functions of the errors package do, so the new records name getCheckBundleMetrics. The helper needs <source_location>, and I include the other standard headers it relies on as well.

Tests should pin down the boundaries. One invalid entry among valid ones gives the error of Validate itself, with no nested list. Two invalid entries give the count and two records in list order with the right indexes. Exactly 20 invalid entries are all described, without the remark about the first 20, while 21 produce that remark and still 20 records. An invalid entry whose status is not "active" must count as well, because entries that only remove a name are validated today. Finally, a histogram overridden by another type should be absent from Histograms, to guard the move into LayeredMetrics.

@@ -1,8 +1,12 @@
 // Where a check runs and what it collects: the agent chosen for it, how that agent is reached
 // (directly or through an aggregator's reverse connection), the metric set of its bundle, and the
 // tag set written for it to the time-series database.
+#include <cstddef>
 #include <memory>
+#include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,9 @@
 
 // Used whenever the stored row gives no port for the address that was chosen.
 constexpr std::string_view kDefaultTavoPort = "43191";
+
+// How many invalid metrics one error describes; its message counts the others too.
+constexpr std::size_t kMaxMetricErrors = 20;
 
 std::string tavoURL(std::string_view host, std::string_view port) {
   return "https://" + toolkit::JoinHostPort(host, port);
@@ -43,6 +50,69 @@
     if (row.ExternalPort) e.Port = std::to_string(*row.ExternalPort);
   }
   return e;
+}
+
+// The metric set of a bundle while its layers are put on top of each other. Histograms holds
+// copies of exactly those entries of All whose type is "histogram". Put and Remove are the only
+// ways to change the set, and each keeps the two maps in step.
+class LayeredMetrics {
+ public:
+  // Adds the metric, in place of one that an earlier layer gave under the same name.
+  void Put(Metric m) {
+    if (m.Type == "histogram") {
+      set_.Histograms[m.Name] = m;
+    } else {
+      // A name may have been a histogram in an earlier layer. If the parent stores "latency" as a
+      // histogram and the bundle lists it as active with another type, the old copy has to go or
+      // the two maps would disagree.
+      set_.Histograms.erase(m.Name);
+    }
+    set_.All[m.Name] = std::move(m);
+  }
+
+  // Does nothing for a name that is not in the set.
+  void Remove(const std::string& name) {
+    set_.All.erase(name);
+    set_.Histograms.erase(name);
+  }
+
+  bool Empty() const { return set_.All.empty(); }
+
+  // Hands the finished set over; the object is not used after that.
+  BundleMetrics Take() { return std::move(set_); }
+
+ private:
+  BundleMetrics set_{};
+};
+
+// Validates the whole list, so that the caller learns of several invalid metrics at once. A single
+// invalid metric gives its own error unchanged. Several give one error that counts them and holds
+// in Errors, for the first kMaxMetricErrors of them, the index, the name and the cause. The
+// records are stamped with the calling function.
+errors::Status checkMetricList(const std::vector<Metric>& metrics,
+                               std::source_location where = std::source_location::current()) {
+  std::size_t invalid = 0;
+  std::vector<std::pair<std::size_t, errors::Error>> found;
+  for (std::size_t i = 0; i < metrics.size(); ++i) {
+    auto st = metrics[i].Validate();
+    if (st) continue;
+    ++invalid;
+    if (found.size() < kMaxMetricErrors) found.emplace_back(i, std::move(st.error()));
+  }
+  if (invalid == 0) return {};
+  if (invalid == 1) return std::unexpected(std::move(found.front().second));
+
+  std::string message = std::to_string(invalid) + " of " + std::to_string(metrics.size()) + " metrics are invalid";
+  if (invalid > found.size()) message += ", the first " + std::to_string(found.size()) + " are described";
+  errors::Error err = errors::New(errors::ErrInvalidValue, std::move(message), where);
+  err.Errors.reserve(found.size());
+  for (const auto& [index, cause] : found) {
+    // The index tells entries apart whose names are empty or repeated.
+    std::string entry = "metrics[" + std::to_string(index) + "] (\"" + metrics[index].Name + "\") is invalid";
+    err.Errors.push_back(std::make_shared<const errors::Error>(
+        errors::Wrap(cause, errors::ErrInvalidValue, std::move(entry), where)));
+  }
+  return std::unexpected(std::move(err));
 }
 
 }  // namespace
@@ -95,22 +165,11 @@
 }
 
 // Builds the set in layers, parent metrics first and the bundle's own on top, so for a repeated
-// name the later entry wins. Histograms holds copies of exactly those entries of All whose type is
-// "histogram", and each change below must keep the two in step.
+// name the later entry wins. The bundle's own list is validated as a whole before any of it is
+// applied.
 errors::Result<BundleMetrics> Service::getCheckBundleMetrics(const request::Context& ctx, const CheckBundle& bundle,
                                                              bool testMode) {
-  BundleMetrics out;
-  auto put = [&out](Metric m) {
-    if (m.Type == "histogram") {
-      out.Histograms[m.Name] = m;
-    } else {
-      // A name may have been a histogram in an earlier layer. If the parent stores "latency" as a
-      // histogram and the bundle lists it as active with another type, the old copy has to go or
-      // the two maps would disagree.
-      out.Histograms.erase(m.Name);
-    }
-    out.All[m.Name] = std::move(m);
-  };
+  LayeredMetrics layers;
   // A test run skips the parent's stored metrics and starts from the bundle's own list alone.
   if (!testMode && !bundle.ParentCheckUUID.empty()) {
     auto rows = db_->GetCheckMetrics(ctx, nullptr, false, {bundle.ParentCheckUUID});
@@ -119,20 +178,19 @@
       log_->Write(ctx, logger::LvlError, rows.error(), &fields, "unable to get parent check metrics");
       return std::unexpected(std::move(rows.error()));
     }
-    for (const auto& row : *rows) put(metricFromDB(row));
+    for (const auto& row : *rows) layers.Put(metricFromDB(row));
   }
   if (bundle.Metrics) {
+    // Metrics that are about to be removed are validated too, and any invalid one fails the whole
+    // call.
+    if (auto st = checkMetricList(*bundle.Metrics); !st) return std::unexpected(std::move(st.error()));
     for (const auto& m : *bundle.Metrics) {
-      // Metrics that are about to be removed are validated too, and the first invalid one fails
-      // the whole call.
-      if (auto st = m.Validate(); !st) return std::unexpected(std::move(st.error()));
       if (m.Status == "active") {
-        put(m);
+        layers.Put(m);
       } else {
         // With "a" and "b" active on the parent and "b" listed here under another status, only "a"
-        // remains. Erasing a name that is not there does nothing.
-        out.All.erase(m.Name);
-        out.Histograms.erase(m.Name);
+        // remains.
+        layers.Remove(m.Name);
       }
     }
   }
@@ -140,13 +198,13 @@
   const bool hasFilters = bundle.MetricFilters && !bundle.MetricFilters->empty();
   // An empty set is accepted when the bundle has no type, has a flex module or brings metric
   // filters; otherwise the check would have nothing to collect.
-  if (!type.empty() && !isFlexModule(type) && out.All.empty() && !hasFilters) {
+  if (!type.empty() && !isFlexModule(type) && layers.Empty() && !hasFilters) {
     auto err = errors::New(errors::ErrInvalidValue, "you must select at least one metric to collect");
     const logger::Data fields{{"procedure", "getCheckBundleMetrics"}, {"check_bundle", BundleLogJSON(bundle)}};
     log_->Write(ctx, logger::LvlWarn, err, &fields, "invalid request, no metrics selected");
     return std::unexpected(std::move(err));
   }
-  return out;
+  return layers.Take();
 }
 
 // Resolves the asked agent's URL and, over it and its group, a map from CN to host. The asked
